The main window tests follow the ERG panel through one kind of refusal only: an operation failure that clears once the trainer accepts the target. They miss a target the trainer does not support, which should stay marked as not applied until the rider changes it, and ERG being switched off while a target is still refused. The Bluetooth-off test promises device rows but reads just the trainer's, and no test uses the trainer row's DISCONNECT. Please cover these cases, keeping today's checks, so a window that misreports the trainer or a link is caught.

The ERG test sets up one situation. The trainer answers op code 0x05 with result 0x04, a steady plan of 200 W starts, and after 2 seconds of virtual time the panel's detail has to read "NOT APPLIED" in amber. The reply then goes back to normal, and 10 seconds later the simulated world holds 200 W and the detail reads "PLAN". That is a good path, but it is the friendliest one, because the failure heals without the rider doing anything.

The program distinguishes two kinds of failed target. According to the comment on ErgControl's Outcome type, a failed operation is written again after a pause, while an unsupported target is written again only when it changes. Only the first kind is exercised here. If the panel dropped its notice early in the second kind, the rider would believe in a resistance the trainer never applied, and this test would still pass.

The second gap is how the notice ends. ErgControl's contract says that a target counts as not applied until one is taken or ERG lets go. The present test ends the notice by having the target taken. Nothing checks that switching ERG off clears it, or that the refused target does not reach the trainer afterwards.

The link tests have a similar mismatch between what they promise and what they read. The Bluetooth-off test rides with a trainer and a heart strap and has "Rows" in its name, yet trainerRowLabel looks up simcatalog::trainer() and nothing else. If the strap's row kept offering "[ DISCONNECT ]" while its link was down, the test would not see it. The last test checks that both rows offer "[ DISCONNECT ]" after the links return without advertising, but it never presses one.

For the ERG cases I want the refusal to be a parameter of the setup. A helper, startPlanRefusedWith, rides with the trainer, refuses Set Target Power with the given result code, starts the same 200 W plan and shows the window. I use the simcontrol names for the codes, since OperationFailed and NotSupported say more at the call site than 0x04 and 0x02. They have those same values, so the existing scenario is unchanged.

The shared expectation goes into expectNotApplied. It keeps the exact text and the threshold of more than 20 amber pixels, and adds two facts from behind the pixels: the store's ergNotApplied() is true and the simulated world has no ERG target. That matters because a panel can be right by accident. With the three read together, a failure also shows whether the view or the state under it is wrong. The helper takes a short description of the moment, because one new test calls it twice.

With OperationFailed, the values run as before. At 2 seconds the detail is "NOT APPLIED" and the world's target is empty. After the reply returns to normal and 10 more seconds pass, the target is 200.0, the detail is "PLAN" and no amber is left. I add only that ergNotApplied() is false at that point.

With NotSupported, the same 10 seconds should give a different picture. The trainer would accept 200 W by then, but the target has not changed, so it is not sent again. The panel must still say "NOT APPLIED" and the world must still have no target. Calling adjustErgTarget(10) then changes the target to 210 W, which the trainer takes. The present lines never produce this sequence, since 0x04 is the only refusal they use.

For switching off, I start from the 0x04 refusal, call toggleErgEngaged(), make the trainer willing again and let 10 seconds pass. That interval is long enough for the retry in the first test to succeed, so an empty target at the end means that no late retry got through. ERG must also be disengaged, and the notice must be gone from both the store and the panel.

In both new endings I check only that the detail is no longer "NOT APPLIED". The exact wording and colour after an offset or with ERG off are a separate presentation choice, and I would be guessing at them. The first test already pins "PLAN" and the absence of amber for the plain case.

For the rows, I considered a second lookup written just for the strap, but it would repeat the waiting and closing of the popover. Giving the existing function a DeviceId is simpler, so trainerRowLabel becomes rowLabel. It still names its picture after the label text, so reading a second row in the same state overwrites the same picture of the same popover. That does no harm.

With Bluetooth off, the test then expects "[ CONNECT ]" for both devices and an empty linkedIDs(). Once the adapter is back, it expects both devices in linkedIDs() and "[ DISCONNECT ]" on both rows. Under the present lines, a strap row stuck on "[ DISCONNECT ]" during the outage goes unnoticed, whereas afterwards it fails and the message carries the device's id.

For the disconnection I click the label instead of calling disconnectDevice on the store, because the question is whether the row the rider sees actually works. The fixture's click acts in the middle of the item, as a user would. One second of virtual time later, only the strap may be linked, and the simulated radio must have released the trainer. I do not check the trainer's row after that: the device does not advertise in this test, so whether it stays listed once forgotten is a different question.

The key's title should then name the strap alone. The test has already established that the title lists the trainer first and the strap second, separated by a comma, so I take the strap's name from that title before the click and expect "Devices · " followed by it. The opening comment also needs to say that the notice goes away when a target is taken or ERG is switched off, because the tests now cover both endings.

@@ -1,7 +1,7 @@
 // What the main window shows of the trainer and the links, read from its pixels: the ERG panel's "NOT APPLIED"
-// in amber while the trainer has not taken the target, and the Devices key and rows showing links down while
-// Bluetooth is off and every link back once it is on again. The pictures go to PEDALWICK_SHOT_DIR (or
-// window-shots/ in the working folder).
+// in amber while the trainer has not taken the target, gone once it takes one or ERG is switched off, and the
+// Devices key and rows showing links down while Bluetooth is off and every link back once it is on again. The
+// pictures go to PEDALWICK_SHOT_DIR (or window-shots/ in the working folder).
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -38,6 +38,16 @@
                        {{"view", QVariant::fromValue(h.view.get())}, {"help", QVariant::fromValue(&h.help)}});
         ASSERT_TRUE(window);
     }
+    // Shows the window on a ride after a steady 200 W plan whose targets the trainer refuses with `refusal`.
+    void startPlanRefusedWith(std::uint8_t refusal) {
+        h.ride({simcatalog::trainer()}, 3);
+        trainer().setControlReply({SimControlReply::Kind::Refuse, refusal, simcontrol::SetTargetPower, -1});
+        auto plan = plan::WorkoutPlan::parse(
+            R"({"version":1,"name":"Steady","sport":"bike","steps":[{"seconds":1200,"watts":200}]})", std::nullopt);
+        ASSERT_TRUE(plan.ok());
+        h.sensors->startWorkout(std::move(plan).value());
+        showMainWindow();
+    }
     // Lets virtual time pass and the window draw what it brought.
     QImage after(double seconds) {
         h.scheduler.advance(seconds);
@@ -45,17 +55,28 @@
         return window->grabWindow();
     }
     SimTrainer& trainer() { return *h.central->deviceAs<SimTrainer>(simcatalog::trainer()); }
-    // What the trainer's row in the devices popover offers to do.
-    QString trainerRowLabel() {
+    // The small text of the ERG panel that says where its target stands.
+    QQuickItem* ergDetail() { return findItem(item(QStringLiteral("panel:erg")), QStringLiteral("readoutDetail")); }
+    // The trainer holds no target, the store knows it and the ERG panel in `shown` says so in amber.
+    void expectNotApplied(const QImage& shown, const char* when) {
+        EXPECT_FALSE(h.central->world().ergTarget().has_value()) << when;
+        EXPECT_TRUE(h.sensors->ergNotApplied()) << when;
+        QQuickItem* detail = ergDetail();
+        ASSERT_TRUE(detail) << when;
+        EXPECT_EQ(detail->property("text").toString(), QStringLiteral("NOT APPLIED")) << when;
+        EXPECT_GT(pixelsNearColour(shown, detail, kAmber), 20) << "the detail is amber: " << when;
+    }
+    // What the device's row in the devices popover offers to do.
+    QString rowLabel(const DeviceId& id) {
         h.view->setShowDevices(true);
         QQuickItem* popover = nullptr;
         QQuickItem* label = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             popover = findItem(window->contentItem(), QStringLiteral("devicesPopover"));
-            QQuickItem* row = findItem(popover, QStringLiteral("device:") + simcatalog::trainer());
+            QQuickItem* row = findItem(popover, QStringLiteral("device:") + id);
             label = row && row->isVisible() ? findItem(row, QStringLiteral("label")) : nullptr;
             return label != nullptr;
-        })) << "the trainer's row in the devices popover";
+        })) << "the row of " << id.toStdString() << " in the devices popover";
         const QString text = label ? label->property("text").toString() : QStringLiteral("(no row)");
         EXPECT_TRUE(frameDrawn(*window));
         saveScreenShot(QStringLiteral("devices-") + (text.contains(QStringLiteral("DIS")) ? "up" : "down") + ".png");
@@ -67,31 +88,56 @@
 };
 
 TEST_F(TrainerTruthWindow, TheErgPanelSaysNotAppliedInAmberWhileTheTrainerHasNotTakenTheTarget) {
-    h.ride({simcatalog::trainer()}, 3);
-    trainer().setControlReply({SimControlReply::Kind::Refuse, 0x04, 0x05, -1});
-    auto plan = plan::WorkoutPlan::parse(
-        R"({"version":1,"name":"Steady","sport":"bike","steps":[{"seconds":1200,"watts":200}]})", std::nullopt);
-    ASSERT_TRUE(plan.ok());
-    h.sensors->startWorkout(std::move(plan).value());
-    showMainWindow();
-    QImage shown = after(2);
-    QQuickItem* panel = item(QStringLiteral("panel:erg"));
-    QQuickItem* detail = findItem(panel, QStringLiteral("readoutDetail"));
+    startPlanRefusedWith(simcontrol::OperationFailed);
+    expectNotApplied(after(2), "while the trainer fails to set the target");
+    saveScreenShot(QStringLiteral("erg-not-applied.png"));
+
+    trainer().setControlReply({});
+    const QImage shown = after(10);
+    QQuickItem* detail = ergDetail();
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->property("text").toString(), QStringLiteral("NOT APPLIED"));
-    EXPECT_GT(pixelsNearColour(shown, detail, kAmber), 20) << "the detail is amber";
-    saveScreenShot(QStringLiteral("erg-not-applied.png"));
-
-    trainer().setControlReply({});
-    shown = after(10);
     EXPECT_EQ(h.central->world().ergTarget(), 200.0);
+    EXPECT_FALSE(h.sensors->ergNotApplied());
     EXPECT_EQ(detail->property("text").toString(), QStringLiteral("PLAN"));
     EXPECT_EQ(pixelsNearColour(shown, detail, kAmber), 0);
     saveScreenShot(QStringLiteral("erg-applied.png"));
 }
 
+// A target the trainer does not support is not written again as it is, so the panel may not take the notice back
+// on its own.
+TEST_F(TrainerTruthWindow, ATargetTheTrainerDoesNotSupportStaysNotAppliedUntilTheRiderChangesIt) {
+    startPlanRefusedWith(simcontrol::NotSupported);
+    expectNotApplied(after(2), "while the trainer does not support the target");
+    trainer().setControlReply({});
+    expectNotApplied(after(10), "the same target is not written again");
+
+    h.sensors->adjustErgTarget(10);
+    after(5);
+    EXPECT_EQ(h.central->world().ergTarget(), 210.0);
+    EXPECT_FALSE(h.sensors->ergNotApplied());
+    QQuickItem* detail = ergDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_NE(detail->property("text").toString(), QStringLiteral("NOT APPLIED"));
+}
+
+TEST_F(TrainerTruthWindow, SwitchingErgOffEndsNotAppliedAndTheRefusedTargetIsNotWrittenLater) {
+    startPlanRefusedWith(simcontrol::OperationFailed);
+    expectNotApplied(after(2), "before ERG is switched off");
+
+    h.sensors->toggleErgEngaged();
+    trainer().setControlReply({});
+    after(10);
+    EXPECT_FALSE(h.sensors->ergEngaged());
+    EXPECT_FALSE(h.sensors->ergNotApplied());
+    EXPECT_FALSE(h.central->world().ergTarget().has_value()) << "no retry reaches the trainer";
+    QQuickItem* detail = ergDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_NE(detail->property("text").toString(), QStringLiteral("NOT APPLIED"));
+}
+
 TEST_F(TrainerTruthWindow, WithBluetoothOffTheDevicesKeyAndRowsShowTheLinksDownUntilTheyAreBack) {
-    h.ride({simcatalog::trainer(), simcatalog::heartStrap()}, 3);
+    const std::initializer_list<DeviceId> riding{simcatalog::trainer(), simcatalog::heartStrap()};
+    h.ride(riding, 3);
     h.sensors->startWorkout(recording::WorkoutMode::Biking);
     showMainWindow();
     QQuickItem* key = item(QStringLiteral("devicesKey"));
@@ -104,13 +150,15 @@
     EXPECT_EQ(pixelsNearColour(shown, key, kLime), 0) << "links down: no lime";
     EXPECT_GT(pixelsNearColour(shown, key, kCyan), 20);
     EXPECT_EQ(key->property("title").toString(), QStringLiteral("Devices (%1)").arg(h.sensors->peripherals().size()));
-    EXPECT_EQ(trainerRowLabel(), QStringLiteral("[ CONNECT ]"));
+    EXPECT_TRUE(h.sensors->linkedIDs().isEmpty());
+    for (const DeviceId& id : riding) EXPECT_EQ(rowLabel(id), QStringLiteral("[ CONNECT ]")) << id.toStdString();
     saveScreenShot(QStringLiteral("devices-key-bluetooth-off.png"));
 
     h.central->apply(simfault::Adapter{AdapterState::PoweredOn});
     shown = after(5);
     EXPECT_GT(pixelsNearColour(shown, key, kLime), 20) << "the links are back";
-    EXPECT_EQ(trainerRowLabel(), QStringLiteral("[ DISCONNECT ]"));
+    EXPECT_EQ(h.sensors->linkedIDs(), QSet<DeviceId>(riding));
+    for (const DeviceId& id : riding) EXPECT_EQ(rowLabel(id), QStringLiteral("[ DISCONNECT ]")) << id.toStdString();
 }
 
 // The links come back before any scan reports the devices (they do not advertise): the rows and the key still
@@ -142,6 +190,14 @@
         EXPECT_GT(pixelsNearColour(shown, findItem(row, QStringLiteral("glyph")), kCyan), 5) << "a cyan ◆ before the name";
     }
     saveScreenShot(QStringLiteral("devices-back-without-advertising.png"));
+
+    // The trainer's row does what it offers: the strap alone stays linked, and the key names only it.
+    const QString strapName = key->property("title").toString().section(QStringLiteral(", "), 1);
+    click(findItem(findItem(popover, QStringLiteral("device:") + simcatalog::trainer()), QStringLiteral("label")));
+    after(1);
+    EXPECT_FALSE(h.central->isLinked(simcatalog::trainer()));
+    EXPECT_EQ(h.sensors->linkedIDs(), QSet<DeviceId>{simcatalog::heartStrap()});
+    EXPECT_EQ(key->property("title").toString(), QStringLiteral("Devices · ") + strapName);
 }
 
 }  // namespace
